The code that writes the remote app's status line spells out the raw `st-100` prefix at each place. That includes the start of the help text, where a protocol code sits in the middle of prose. The words "Selected folder: " are repeated as well, and the Help button has two near-identical branches for showing and blanking the text. A slip in one copy would send a status text somewhere else in the app. Please keep the prefix and the folder wording in one place each, and simplify the Help toggle. The lines sent to the app must stay exactly as they are today.

The status line of the remote app is addressed by the prefix `st-100`, and the present code writes that prefix by hand wherever it has something to say. `RemoteShowForm` sends it bare, `RemoteMessage` sends it with four blanks, `RemoteTouchRow` and `RemoteShowPage` send it in front of their texts, and `helpText` carries it as the first characters of its first sentence. Nothing in the code says that these are all the same destination, except a comment above `helpText` that explains why the help begins with a code.

This is fragile because the prefix is part of a string literal, so the compiler can't notice a mistyped copy. A line that starts with `st-10` would still be sent, and the app would probably ignore it or treat it as something else. The wording "Selected folder: " has the same weakness on a smaller scale. It stands once in `RemoteTouchRow` and twice in `RemoteShowPage`, and a reworded copy would make the app show different texts for the same fact.

I add two small functions beside `send`. `sendStatus` puts `st-100` in front of a text and passes it to `send`, which still appends the newline. `sendSelectedFolder` puts "Selected folder: " in front of a folder and passes that to `sendStatus`. The file variant, "Selected file: ", occurs once, so it calls `sendStatus` directly and needs no function of its own. `helpText` then starts with "Press the Help button again", and its comment no longer has to explain a prefix.

A named constant for the prefix would also remove the repeated literal, but every caller would still have to remember to concatenate it, and `helpText` could not use it through plain literal joining. I also leave the other two-letter codes such as `ss-101` and `cl0000` alone, because they are complete commands and not a prefix followed by free text. Both functions can stay in the unnamed namespace, since they need no window state, so no declaration in the `Zel` class changes.

The Help branch becomes a flip of `bRemoteHelp` followed by one `sendStatus` call that picks `helpText` or the four blanks. With `bRemoteHelp` false, the present lines set it to true and send `st-100Press the Help button again...`. The new lines flip it to true, choose `helpText`, and `sendStatus` produces the same bytes. With `bRemoteHelp` true, both versions send `st-100` followed by four blanks and leave the flag false. The one difference is that the flag now changes before the blanks are sent instead of after. `send` doesn't read the flag, so the app sees nothing of this.

For a folder row whose tag is `/music/Songs`, `RemoteTouchRow` now sends `st-100Selected folder: /music/Songs`, and the new call builds that same string in two steps. When the list has no selection, `RemoteShowPage` still chooses between `InitialMidiFolder` and `InitialStyleFolder` by `page == 1`, and only the text in front of the folder moves. An empty folder or an empty tag gives `st-100Selected folder: ` with nothing after the blank, both before and after.

The two kinds of blank status need care. `RemoteShowForm` sends the prefix with no text, while the Help button sends four blanks. It is tempting to make them equal, but the app may treat an empty text differently from blanks, and that would be a change of what goes over the link. So I pass an empty string in the first case and the four blanks in the second, just as they are sent now.

The existing remote tests call `RemoteShowForm`, `RemoteShowSonglist` and `RemoteMessage`, and they should pass unchanged. A test worth having compares whole received lines: two presses of `bt07` should give the help line and then the prefix with exactly four blanks, and the form should contain a line that is exactly `st-100`. A touched folder row should give a line that starts with `st-100Selected folder: `. These checks would catch a lost or doubled prefix, which is the real risk of moving it, above all in `helpText`.

@@ -25,11 +25,25 @@
     Ghost::instance().TCPSend.Write(line + "\n");
 }
 
-// The help travels as a single message. Its breaks are therefore written as <newline>, since a
-// real newline character would end the message early. It begins with st-100, the prefix that
-// RemoteMessage also uses to blank it again.
+// One text for the status line of the remote app. The prefix that addresses the status line is
+// written here alone, so callers pass the bare text. An empty text and a text of blanks are sent
+// as they are.
+void sendStatus(const std::string& text)
+{
+    send("st-100" + text);
+}
+
+// The status line that names the folder of the page shown, after a page was listed or a folder
+// row was touched.
+void sendSelectedFolder(const std::string& folder)
+{
+    sendStatus("Selected folder: " + folder);
+}
+
+// The help travels as a single message to the status line. Its breaks are therefore written as
+// <newline>, since a real newline character would end the message early.
 const char* const helpText =
-    "st-100Press the Help button again to remove this text.<newline>"
+    "Press the Help button again to remove this text.<newline>"
     "Play / Stop: Start playing the current song or stop if already playing.<newline>"
     "Show Songlist: List the folders and songfiles on the diskdrive of your desktop computer.<newline>"
     "Show Stylelist: List the folders and stylefiles on the diskdrive of your desktop computer.<newline>"
@@ -91,7 +105,7 @@
         send("st" + number + "00" + captions[i]);
         send("ss" + number + "01");
     }
-    send("st-100");
+    sendStatus("");
     send("ss-101");
     send("ss-2-1");
     send("cl0000");
@@ -138,13 +152,8 @@
     } else if (button == "bt07") {
         // The same button shows and removes the help, and bRemoteHelp remembers which of the two
         // comes next.
-        if (bRemoteHelp) {
-            send("st-100    ");
-            bRemoteHelp = false;
-        } else {
-            bRemoteHelp = true;
-            send(helpText);
-        }
+        bRemoteHelp = !bRemoteHelp;
+        sendStatus(bRemoteHelp ? helpText : "    ");
     } else if (line.substr(0, 2) == "li") {
         RemoteTouchRow(RemoteRowNumber(line));
     }
@@ -184,7 +193,7 @@
             RemoteShowStyleList();
         // Showing the page has filled the list again, so the old row number may now name something
         // else. The selection is read afresh.
-        send("st-100Selected folder: " + rowTag(ListFiles, ListFiles.ListIndex()));
+        sendSelectedFolder(rowTag(ListFiles, ListFiles.ListIndex()));
     } else if (RemoteList == 1) {
         if (!IsSongListFile(row)) {
             GlobalStuff::LogLine(1, "Zel.RemoteMessage: row " + std::to_string(row) + " names no song file");
@@ -224,7 +233,7 @@
     send(page == 1 ? "ss0102" : "ss0101");
     send(page == 1 ? "ss0201" : "ss0202");
     send("cl0000");
-    send("st-100Searching files...");
+    sendStatus("Searching files...");
     if (page != 1) plat::DoEvents();
     DisplayListFiles();
     for (int i = 0; i < ListFiles.ListCount(); ++i) {
@@ -238,12 +247,11 @@
     const int selected = ListFiles.ListIndex();
     if (selected < 0) {
         // No listing: the page's folder names no folder.
-        send("st-100Selected folder: " +
-             (page == 1 ? GlobalStuff::InitialMidiFolder : GlobalStuff::InitialStyleFolder));
+        sendSelectedFolder(page == 1 ? GlobalStuff::InitialMidiFolder : GlobalStuff::InitialStyleFolder);
     } else if (hasFolderMark(ListFiles.List(selected))) {
-        send("st-100Selected folder: " + rowTag(ListFiles, selected));
+        sendSelectedFolder(rowTag(ListFiles, selected));
     } else {
-        send("st-100Selected file: " + trimmedText(ListFiles.List(selected)));
+        sendStatus("Selected file: " + trimmedText(ListFiles.List(selected)));
     }
     if (page == 1) send("ss0601");
     Title(saveTitle);
